The GeoJSON arc test measures only how far an arc's points and chord middles lie from the circle. An arc drawn backwards or ending at the wrong angle would therefore still pass. Please have the tests pin down the direction of arcs, the start and end points of arcs with a positive radius, and what happens to arcs of radius zero or with an end angle that is not finite.

The present check rests on the lambda `off`, which gives the absolute difference between a point's distance from the center (1000, -2000) and the absolute radius. The loop applies it to each point and to the middle of each chord. That proves closeness to the circle and nothing else. `ArcPoints` promises more: its points run from the start angle counter-clockwise to the end angle, rounded to 0.0001 map units, and there are none for an arc without radius or with an angle that is not finite.

Take radius 7, start angle 30 and end angle 210. The list should begin near (1006.0622, -1996.5) and end near (993.9378, -2003.5). If the same list came back reversed, every value of `off` would be unchanged, so the present lines would accept it. A list that stopped at 120 degrees would pass as well. With the new checks the reversed list fails twice: the cross product of neighbouring points about the center turns negative, and the first point is not where the start angle puts it. The shortened list fails at its last point.

I use the cross product for direction because it also notices a full circle collapsed to a single spot, which the end points alone cannot tell from a real one. Every chord spans at most a quarter turn, because `ArcSegmentCount` gives at least one chord per quarter turn begun, so a correct arc has a strictly positive product on each chord. Squaring the radius removes its sign, so this check holds for negative radii too. The end points are different: nothing documents whether a negative radius puts the point on the opposite side, so I compare them only when `radius` is positive. A margin of 0.001 leaves room for the documented rounding and for floating-point error at very large radii, and is still much tighter than `kArcTolerance`, which is 0.1. Comparing the coordinates exactly would make the test depend on how the last digits round.

The arcs without a shape get their own test, because the existing one needs at least a few points to measure. With radius 0 and an end angle of 90, `ArcPoints` must give an empty list, and `WriteGeoJson` must still count one feature and write a null geometry for it. I build a small `MapSnapshot` by hand with one layer that refers to the arc, so the case does not depend on what a sample map happens to contain. Using `at` for the lookups means that a missing "geometry" key throws and fails the test instead of passing for null.

With radius 10 and an end angle of `NAN` or `INFINITY` the list must be empty again. I check these only through `ArcPoints`, since the documented examples of a null geometry are a zero radius and a polyline of one point. The macros come from `<cmath>` and the output stream from `<sstream>`, so no new include is needed, and the existing tolerance checks stay as they are.

@@ -162,6 +162,20 @@
             const auto off = [&](double x, double y) {
                 return std::abs(std::hypot(x - 1000, y + 2000) - std::abs(double(radius)));
             };
+            // Counter-clockwise at every chord, from the start angle to the end angle.
+            for (std::size_t i = 1; i < points.size(); ++i)
+                EXPECT_GT((points[i - 1][0] - 1000) * (points[i][1] + 2000) -
+                              (points[i][0] - 1000) * (points[i - 1][1] + 2000),
+                          0);
+            const auto expectAt = [&](const auto& point, double degrees) {
+                const double angle = degrees * std::acos(-1.0) / 180;
+                EXPECT_NEAR(point[0], 1000 + radius * std::cos(angle), 0.001);
+                EXPECT_NEAR(point[1], -2000 + radius * std::sin(angle), 0.001);
+            };
+            if (radius > 0) {
+                expectAt(points.front(), arc.startAngle);
+                expectAt(points.back(), arc.endAngle);
+            }
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_LE(off(points[i][0], points[i][1]), dxfcnv::kArcTolerance);
                 const auto& last = points[i > 0 ? i - 1 : 0];
@@ -169,6 +183,31 @@
                           dxfcnv::kArcTolerance);
             }
         }
+    }
+}
+
+// An arc without a radius or with an end angle that is not finite has no points; without a
+// radius it keeps its feature, with a null geometry.
+TEST(Cli, GeoJsonArcsWithoutAShapeHaveNoPoints) {
+    standin::Object arc;
+    arc.id = 2;
+    arc.kind = standin::ObjectKind::Arc;
+    arc.layer = 1;
+    arc.endAngle = 90;
+    EXPECT_TRUE(dxfcnv::ArcPoints(arc, dxfcnv::kArcTolerance).empty());
+    standin::MapSnapshot map;
+    map.objects.push_back(arc);
+    map.layers.emplace_back();
+    map.layers[0].id = arc.layer;
+    map.layers[0].objects.push_back(arc.id);
+    std::ostringstream out;
+    EXPECT_EQ(dxfcnv::WriteGeoJson(map, out), 1u);
+    EXPECT_TRUE(Json::parse(out.str()).at("features").at(0).at("geometry").is_null());
+
+    arc.radius = 10;
+    for (const double angle : {NAN, INFINITY}) {
+        arc.endAngle = angle;
+        EXPECT_TRUE(dxfcnv::ArcPoints(arc, dxfcnv::kArcTolerance).empty()) << angle;
     }
 }
 
